The Couette tests of the LES family claim that NuTur stays finite and not negative over the whole run, but that verdict also holds when no flow cell was read. The pseudo-DNS and KDES runs check nothing else about the cells, so an empty or short flow list would pass unnoticed. A run should pass only if each of its ten sweeps read NuTur in all 8 x 16 x 8 cells and found it finite and not negative. When a sweep fails this, the failure should say which one. The existing expectations must stay in force for every model.

The spy folds a whole run into three values: `finite`, `least` and `sweeps`. `finite` starts as true and `least` starts at 1e30, and both change only inside the loop over the flow cells. `sweeps` is incremented before that loop, whether or not the loop visits anything. The starting values are therefore already a passing result, and the sweep count says only that `beforeSweep` was called.

Suppose `cells.own()` is 0 in every sweep. Under the present lines the loop body never runs, `finite` stays true, `least` stays 1e30 and `sweeps` reaches 10. The test of pseudo-DNS and KDES checks exactly those three values, so it passes without having read one viscosity. The first test is better protected, because it expects `inside` to be 8 * 14 * 8, which is 896 cells. That count covers only the values stored at the first sweep, though, so an empty list in sweeps 2 to 10 would go unnoticed there as well.

I want the evidence kept per sweep. Each sweep gets its own record with the number of cells read, the number of values that are not finite, and the smallest value. `Seen` then holds a vector of these records, and its length takes over the role of the old counter. With an empty flow list, the new check compares 0 with 1024 in each of the ten sweeps and fails ten times, which is the right answer for a run that looked at nothing.

The smaller alternative is one total of cells over the run, compared with 10240. It would catch the empty list, but it could not tell which sweep was short, and a surplus in one sweep could hide a shortage in another. It would also leave a second weakness in place. Take a run where a single cell becomes NaN at sweep 7. Today the test reports only that `s.finite` is false, and the reader has to find out when the value broke. With the records, sweep 7 shows a `notFinite` of 1 under the trace "sweep 7". If the NaN spreads, the following sweeps show how fast the number grows.

The expected count follows from the case itself. The box has 8 x 16 x 8 cells, the grid is asked for with a `MaxLevel` of 0, and nothing solid is placed inside it, so all 1024 cells should be flow cells. The existing `inside` check agrees with this: it finds 14 full layers of 64 cells, and the two wall layers supply the remaining 128. The ten sweeps are the five time steps of two sweeps each. The loop runs over own cells only, so halo cells should not enter the count.

NaN needs care in the minimum. `std::min(sweep.least, v)` returns its first argument when `v` is NaN, because the comparison is false, so a sweep of nothing but NaN would keep 1e30 and satisfy the sign check. That is why the number of values that are not finite stays a separate expectation. The 1e30 start is harmless once the cell count is checked too, since it can no longer stand for a sweep that read no cell.

Both tests need the same verdict, so I put it in one function, `expectSound`, which each calls on the result of its run. It uses `EXPECT` checks rather than `ASSERT` checks, so one bad sweep does not hide the later ones. The traces the tests already set for the model or the case name still apply, because the function is called within their scope. The first test keeps its `inside` expectation and its comparison with the analytic viscosity unchanged.

The storing of first-sweep values must not shift. `first` is now taken from whether the vector of sweeps is empty, and it has to be read before the new record is appended. Otherwise it would be false in every sweep, and the first test would have no values to compare. I do not add an expectation that the KDES viscosity is above zero somewhere, because nothing in the case setup settles what it should be.

@@ -31,15 +31,37 @@
 using lestest::kH;
 using lestest::kU;
 
+// The flow cells of the box, and the sweeps of a run (5 time steps of 2).
+constexpr i32 kCells = 8 * 16 * 8;
+constexpr std::size_t kSweeps = 10;
+
+// What one sweep showed: the flow cells read, how many of their NuTur were not finite, and the
+// smallest NuTur (a NaN does not enter it).
+struct SweepSeen {
+  i32 cells = 0;
+  i32 notFinite = 0;
+  float least = 1e30f;
+};
+
 // What the run showed: NuTur of the flow cells at the first sweep (with the cells' volume and
-// height), and over every sweep the smallest NuTur and whether all were finite.
+// height), and the record of every sweep in order.
 struct Seen {
   std::vector<float> first, volume, y;
-  float least = 1e30f;
-  bool finite = true;
-  int sweeps = 0;
+  std::vector<SweepSeen> sweeps;
 };
 Seen gSeen;
+
+// The run made all its sweeps, and each read NuTur in every cell of the box and found it finite
+// and not negative.
+void expectSound(const Seen& s) {
+  EXPECT_EQ(s.sweeps.size(), kSweeps);
+  for (std::size_t i = 0; i < s.sweeps.size(); ++i) {
+    SCOPED_TRACE("sweep " + std::to_string(i + 1));
+    EXPECT_EQ(s.sweeps[i].cells, kCells);
+    EXPECT_EQ(s.sweeps[i].notFinite, 0);
+    EXPECT_GE(s.sweeps[i].least, 0.0f);
+  }
+}
 
 // Reads NuTur after the turbulence framework's sweep start (registered after it).
 class NuTurSpy final : public hc::AcNamedModel, public hc::AcRunEvents {
@@ -47,12 +69,14 @@
   NuTurSpy() : hc::AcNamedModel("nutur spy") {}
   void beforeSweep(hc::HcContext& c) override {
     const hc::UskListView cells = hc::uskCellList(c.ugrid, hc::kUskPhaseFlow);
-    const bool first = gSeen.sweeps++ == 0;
+    const bool first = gSeen.sweeps.empty();
+    SweepSeen& sweep = gSeen.sweeps.emplace_back();
     for (i32 i = 1; i <= cells.own(); ++i) {
       const i32 cell = cells.at(i);
       const float v = c.marr.u.NuTur(cell, 1);
-      gSeen.finite = gSeen.finite && std::isfinite(v);
-      gSeen.least = std::min(gSeen.least, v);
+      ++sweep.cells;
+      if (!std::isfinite(v)) ++sweep.notFinite;
+      sweep.least = std::min(sweep.least, v);
       if (!first) continue;
       gSeen.first.push_back(v);
       gSeen.volume.push_back(c.ugrid.grid.cells(cell).Volume);
@@ -92,9 +116,7 @@
       EXPECT_NEAR(s.first[i], want, 1e-5 * l * l * kU / kH) << "y " << s.y[i];
     }
     EXPECT_EQ(inside, 8 * 14 * 8);
-    EXPECT_TRUE(s.finite);
-    EXPECT_GE(s.least, 0.0f);
-    EXPECT_EQ(s.sweeps, 10);
+    expectSound(s);
   }
 }
 
@@ -110,10 +132,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    const Seen s = runCouette(std::string("les_couette_") + k.name, k.k);
-    EXPECT_EQ(s.sweeps, 10);
-    EXPECT_TRUE(s.finite);
-    EXPECT_GE(s.least, 0.0f);
+    expectSound(runCouette(std::string("les_couette_") + k.name, k.k));
   }
 }
 
